The system call tests repeat the same hand-written work in several places. The count of entries in the test folder is spelled out three times. Each file call that must refuse a device has its own copy of the same two checks. The sizes of registry numbers and texts are worked out by hand, so a changed text needs a recount. A call that refuses a device without giving a reason can also pass on the message left by the previous call. Please state each of these once, keep every present case and expected result, and judge every refusal by its own message.

Three kinds of repetition stand out in these tests, and they share one cause: a small computation is written out wherever it is needed. The first is the number of entries in the test folder, the second is the pair of checks on a refused device, and the third is the conversion of a number or a wide text into the bytes that the registry takes. None of them gives a wrong result today. They make the tests harder to extend, and one of them hides a weak check.

The folder count is `std::distance(fs::directory_iterator(folder), fs::directory_iterator())`, and it appears three times: twice compared with 1 and once with 0. The expression says how to walk a folder, while the test only wants to know whether something extra was left there. The fixture owns `folder` and already offers `Path` for building names under it, so a small const member beside `Path` is the natural home. I call it `EntryCount`, and the three comparisons keep their expected values.

One of those three comparisons is an `ASSERT_EQ`, because the next statement dereferences `fs::directory_iterator(folder)` and needs an entry to exist. That one must stay an assertion. If the folder were empty, the test would otherwise go on to dereference an end iterator.

The device test is the largest repetition. For each device it calls `CheckRegularTarget`, `WriteFileAtomically`, `ReadWholeFile` and `MappedFile::Open`, plus `SystemFile::Open` on Windows. After each call it repeats an `EXPECT_FALSE` and an `EXPECT_EQ` against the same `refused` text. Only the call differs, so covering one more call means copying the checks again.

The shared `error` string also weakens those checks. It is declared once per device and never reset between calls. The existing comment wants each failure to replace the previous message, and a call that appended to it would indeed be caught. A call that returned false and left `error` alone would not be, because the string already holds the expected text from the call before.

Take `/dev/null` as the device. After `CheckRegularTarget`, `error` holds "/dev/null: é um dispositivo, não um arquivo comum". If `WriteFileAtomically` then returned false without touching the string, the comparison would still succeed. I want `error` to start as "mensagem anterior" before every call. The same silent refusal then leaves "mensagem anterior", which differs from `refused`, and the check fails. A call that appends still fails as well, because the starting text is not empty.

This stricter check asks for nothing new from the program. The header of `WriteFileAtomically` says that a failure sets `error`, `MappedFile::Open` promises the reason in `error`, and the file calls are documented as giving a reason on every failure. Clearing the string to empty would also expose a silent refusal, but it would lose the check against appending, so a non-empty starting text is the better choice.

For the shape of the device test I prefer a table of calls with an inner loop over it. Each row has a name and a function pointer that takes the path and the error string. `CheckRegularTarget` already has that signature and can be used directly. The others need a captureless lambda that supplies the extra argument or the local object, and such a lambda converts to a plain function pointer, so `std::function` is not needed. A helper that received only the boolean result would be shorter, but it could not set the starting text before the call runs.

The row for `SystemFile::Open` has to stay under `_WIN32`, just as its checks are now. It opens with `Mode::Replace`, and the present code makes no such claim for Linux, so I do not extend it there. The name in each row goes into the failure output, which matters once all the calls share the same two source lines. The order of the calls stays the same, and so does the rule that nothing may be created in the folder.

The third repetition is in the Windows code. `DeviceManagerPort` computes `(std::wcslen(...) + 1) * 2` once for the friendly name and once for the port name. The settings table writes the byte count of each text as a literal beside a `reinterpret_cast`. A comment there has to explain the arithmetic, and a wrong literal would either cut the text short or read past the end of the wide literal.

I want two helpers for this, placed ahead of `DeviceManagerPort` because both users follow. `TextBytes` takes a wide text and returns its bytes with the final NUL, and `ValueBytes` returns the bytes of a value as it lies in memory. One template for both would be a mistake: given a pointer, it would copy the address and not the characters. Keeping them apart also lets the NUL rule be stated in one place.

The sizes come out as they are now. For `L"-12"` the table passes 8 by hand, and `TextBytes` computes (3 + 1) * 2 = 8. The empty text still gives 2 bytes, which are the NUL alone, and the port name "COM41" gives 12. For the numbers, `ValueBytes` on a `DWORD` gives 4 bytes and on an `int64_t` gives 8. The explicit types in those rows matter, because a bare 115200 would be an `int` and would give only 4 bytes for a `REG_QWORD`.

In `DeviceManagerPort` the byte strings have to outlive the calls that read them, so they are named locals and not temporaries whose `data()` is kept. The order of the registration steps is untouched: the device key is still created before the friendly name is set, and `GetLastError` is still read first in the failure branch. The port's text is only built after that branch, so it cannot disturb the error code.

I leave the `REG_BINARY` row alone. Its literal becomes a `std::string` through a plain character pointer, so it ends at the first NUL and stores one byte, not four. Widening it to four bytes would be a different case, and how `ReadInt` treats it still has to be checked. The remaining rows should pin down exactly what they do today: -1 from a `DWORD` of all ones, 115200 from a quad word, a missing value for 1 << 40, and the same results for the five texts.

@@ -51,6 +51,10 @@
     }
     // A path under the test folder whose name is not ASCII: it must survive as UTF-8.
     std::string Path(const std::string& name) const { return Utf8Text(folder) + "/" + name; }
+    // How many entries the test folder holds, a temporary file left behind included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     fs::path folder;
 };
@@ -67,7 +71,7 @@
     EXPECT_EQ(data, std::string("segunda\0\r\n", 10));  // bytes as written, no text mode
     EXPECT_TRUE(fs::exists(Utf8Path(path)));
     // No temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     MappedFile mapped;
     ASSERT_TRUE(mapped.Open(path, &error)) << error;
@@ -200,29 +204,47 @@
     // limit.
     const std::string devices[] = {"/dev/null", "/dev/zero"};
 #endif
+    // The calls under test in one shape: true when the call accepts the path, otherwise false with
+    // the reason in `error`.
+    const struct {
+        const char* name;
+        bool (*run)(const std::string& path, std::string* error);
+    } calls[] = {
+        {"CheckRegularTarget", CheckRegularTarget},
+        // Where a new file is renamed into place, a write with enough rights could put an ordinary
+        // file where the device node was.
+        {"WriteFileAtomically",
+         [](const std::string& path, std::string* error) {
+             return WriteFileAtomically(path, "x", error);
+         }},
+        {"ReadWholeFile",
+         [](const std::string& path, std::string* error) {
+             std::string data;
+             return ReadWholeFile(path, data, error);
+         }},
+        {"MappedFile::Open",
+         [](const std::string& path, std::string* error) {
+             MappedFile mapped;
+             return mapped.Open(path, error);
+         }},
+#ifdef _WIN32
+        {"SystemFile::Open",
+         [](const std::string& path, std::string* error) {
+             return SystemFile::Open(path, SystemFile::Mode::Replace, error).has_value();
+         }},
+#endif
+    };
     for (const std::string& device : devices) {
         const std::string refused = device + ": é um dispositivo, não um arquivo comum";
-        // The same string serves every call in turn, so each failure must replace the previous
-        // message and not add to it.
-        std::string error, data;
-        EXPECT_FALSE(CheckRegularTarget(device, &error)) << device;
-        EXPECT_EQ(error, refused);
-        // Where a new file is renamed into place, a write with enough rights could put an ordinary
-        // file where the device node was.
-        EXPECT_FALSE(WriteFileAtomically(device, "x", &error)) << device;
-        EXPECT_EQ(error, refused);
-        EXPECT_FALSE(ReadWholeFile(device, data, &error)) << device;
-        EXPECT_EQ(error, refused);
-        MappedFile mapped;
-        EXPECT_FALSE(mapped.Open(device, &error)) << device;
-        EXPECT_EQ(error, refused);
-#ifdef _WIN32
-        EXPECT_FALSE(SystemFile::Open(device, SystemFile::Mode::Replace, &error)) << device;
-        EXPECT_EQ(error, refused);
-#endif
+        for (const auto& call : calls) {
+            // Each failure must replace an earlier message: neither add to it nor leave it there.
+            std::string error = "mensagem anterior";
+            EXPECT_FALSE(call.run(device, &error)) << call.name << ": " << device;
+            EXPECT_EQ(error, refused) << call.name;
+        }
     }
     // Nothing was made in their place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST(PathJoining, FoldersAndRelativeNamesJoinWithTheSystemsSeparator) {
@@ -265,7 +287,7 @@
     // On failure this overload returns the largest possible value instead of throwing, so the
     // comparison fails as it should.
     EXPECT_EQ(fs::file_size(Utf8Path(path), ec), std::string("linha çã\n").size());
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ASSERT_EQ(EntryCount(), 1);
     // Reads the name back from the folder listing. Opening the same path again would not notice a
     // name garbled the same way both times.
     EXPECT_EQ(Utf8Text(fs::directory_iterator(folder)->path().filename()), name);
@@ -305,6 +327,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsProgramsFolder(c.folder), c.programs) << c.folder;
 }
 
+// The bytes of a number as it lies in memory, which is how the registry takes it. The type of
+// `value` decides how many there are.
+template <typename T>
+std::string ValueBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a text as the registry takes it, the final NUL included, at two bytes per wchar_t
+// on Windows: L"-12" gives (3 + 1) * 2 = 8.
+std::string TextBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+}
+
 // A port as Device Manager lists it: a device of the Ports class whose device key names its
 // COM port. Registering one needs an administrator (Wine's prefix user is one).
 class DeviceManagerPort {
@@ -330,22 +366,23 @@
         // Set as soon as the device is known to the system, so the destructor removes it even if
         // naming it fails below.
         registered_ = true;
-        // The size is in bytes and includes the final NUL, at two bytes per wchar_t on Windows.
-        // "COM41" would take (5 + 1) * 2 = 12.
-        const DWORD friendlyBytes = static_cast<DWORD>((std::wcslen(friendlyName) + 1) * 2);
+        const std::string friendlyBytes = TextBytes(friendlyName);
         // The device's key can be created only once the device is registered, so this cannot move
         // above the registration.
         HKEY key = ::SetupDiCreateDevRegKeyW(devices_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                              nullptr, nullptr);
-        if (!::SetupDiSetDeviceRegistryPropertyW(devices_, &device_, SPDRP_FRIENDLYNAME,
-                                                 reinterpret_cast<const BYTE*>(friendlyName),
-                                                 friendlyBytes) ||
+        if (!::SetupDiSetDeviceRegistryPropertyW(
+                devices_, &device_, SPDRP_FRIENDLYNAME,
+                reinterpret_cast<const BYTE*>(friendlyBytes.data()),
+                static_cast<DWORD>(friendlyBytes.size())) ||
             key == INVALID_HANDLE_VALUE) {
             error_ = ::GetLastError();
             return;
         }
-        ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                         static_cast<DWORD>((std::wcslen(portName) + 1) * 2));
+        const std::string portBytes = TextBytes(portName);
+        ::RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(portBytes.data()),
+                         static_cast<DWORD>(portBytes.size()));
         ::RegCloseKey(key);
     }
     // Takes the device out of the system first, because that call still needs the list, and then
@@ -407,24 +444,21 @@
 TEST(UserSettingsTest, NumbersAreReadAsQSettingsWritesThem) {
     const wchar_t* key = L"Software\\KESTRA\\VORNA\\TR";
     // 1 << 40 is 1099511627776, far beyond 32 bits: it must read as missing and not be cut down to
-    // its low half, which is 0.
-    const int64_t quad = 115200, huge = 1LL << 40;
-    const DWORD dword = 0xFFFFFFFF;  // -1 as QSettings writes it
-    // The byte counts of the texts include the final NUL at two bytes per character: "-12" takes
-    // (3 + 1) * 2 = 8, and "99999999999" takes 24.
+    // its low half, which is 0. The types of the numbers are spelled out because they set the size
+    // of the stored value.
     const struct {
         DWORD type;
         std::string bytes;
         std::optional<int32_t> read;
     } cases[] = {
-        {REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4), -1},
-        {REG_QWORD, std::string(reinterpret_cast<const char*>(&quad), 8), 115200},
-        {REG_QWORD, std::string(reinterpret_cast<const char*>(&huge), 8), std::nullopt},
-        {REG_SZ, std::string(reinterpret_cast<const char*>(L"5"), 4), 5},
-        {REG_SZ, std::string(reinterpret_cast<const char*>(L"-12"), 8), -12},
-        {REG_SZ, std::string(reinterpret_cast<const char*>(L"true"), 10), std::nullopt},
-        {REG_SZ, std::string(reinterpret_cast<const char*>(L""), 2), std::nullopt},
-        {REG_SZ, std::string(reinterpret_cast<const char*>(L"99999999999"), 24), std::nullopt},
+        {REG_DWORD, ValueBytes(DWORD{0xFFFFFFFF}), -1},  // -1 as QSettings writes it
+        {REG_QWORD, ValueBytes(int64_t{115200}), 115200},
+        {REG_QWORD, ValueBytes(int64_t{1} << 40), std::nullopt},
+        {REG_SZ, TextBytes(L"5"), 5},
+        {REG_SZ, TextBytes(L"-12"), -12},
+        {REG_SZ, TextBytes(L"true"), std::nullopt},
+        {REG_SZ, TextBytes(L""), std::nullopt},
+        {REG_SZ, TextBytes(L"99999999999"), std::nullopt},
         {REG_BINARY, "\x05\x00\x00\x00", std::nullopt},
     };
     for (const auto& c : cases) {
